Rewrite how the system event settings "+AN", "+AA", "+WI", "+r" and "+PO" are read and written, together with the writes of single autotest hours and minutes. The rule that a refused value answers "ERROR" and leaves the panel state alone is currently spelled out separately for numbers, times, the restart flag and the mains flags, so a correction to one can easily miss the others. State that rule once, and leave each setting to say only which texts it accepts and how it is shown. Every reply and accepted value must stay exactly as it is today.

The settings in this area share one contract. A bare "+name" answers the held value, "+name=value" writes a new one, and a value the panel does not accept answers "ERROR" and changes nothing. The present code implements that contract three times: in NumberSetting, in the lambda registered for "r", and in the lambda registered for "PO". TimeWrite then has a fourth copy of the writing half, with its own check and its own assignment.

The cause is that NumberSetting is tied to int. Its field parameter is `int Events::*field`, and both its parse and show parameters are plain function pointers that deal in int. The restart event is a bool and the mains events are a std::string, so neither can use it, and each has to write out the hasValue test, the refusal and the assignment by hand. Nothing in those handlers is really about flags except the condition on the text and the way the value is shown.

The function pointers cause a smaller awkwardness as well. Decimal takes a width besides the text, so it does not match the parse parameter, and the "AN" row has to wrap it in a lambda only to fix the width at 1. The range is handled separately from parsing, which is why TimeWrite repeats an upper-bound comparison of its own instead of sharing the one in NumberSetting.

I want to separate three questions that are mixed today: which texts are accepted, how a value is shown, and what happens to the state. The first becomes a parse callable that returns an optional, where nullopt means refused. The second is a show callable. The third is a function template, Store, which either assigns the parsed value and answers OK, or answers ERROR without touching its target. Setting adds the reading half on top of Store and works for any member type of Events.

The range check fits on the parsing side, because an out-of-range number is just another text the panel refuses. I make it a wrapper, Within, which takes the low and high bounds and another parser. Its bounds are inclusive on both sides, like the present comparisons `*value < low || *value > high`. Decimal gets its width as a template argument, so `Decimal<1>` and `Decimal<2>` are ordinary one-argument parsers that can be handed to Within without a lambda around them.

I considered keeping NumberSetting and adding one sibling for bool and another for std::string. That would be a smaller step, but it would leave the same body in three functions, which is the problem itself. I also considered a format object holding two std::function members. It would read well, but it adds a type and a builder for each kind of value, while template parameters take the existing free functions such as HexByte and HexByteText directly. The templates stay in the unnamed namespace, so no other file is affected by them.

TimeWrite should not become a Setting. A single hour or minute can only be written today: a call without a value gives nullopt there and therefore ERROR. Store has to keep that, so it makes the same hasValue test before it parses. For Setting the test is redundant, since it calls Store only when there is a value, but it means Store never parses the empty text of a bare call as though someone had sent it. TimeWrite keeps its signature, so the rows that pass 23 for hours and 59 for minutes need no change.

Take "+WI=0E". Under the present lines HexByte gives 14, NumberSetting finds 14 below its low bound of 15, and the reply is ERROR with mainsDelayMinutes untouched. Under the new lines Within gets the same 14 from HexByte and turns it into nullopt, and Store answers ERROR before it reaches the assignment. For "+WI=1e" the parser gives 30, which lies within 15..255, so both versions store 30 and answer OK.

Take "+PO=110" as well. Today the lambda checks for a size of 3 and for flag characters, then copies call.value into mainsEvents, and a later "+PO" answers "110". With the new lines MainsFlags makes the same two checks and returns the text as a std::string, Store assigns it, and Setting shows it as held. "+PO=11" and "+PO=112" are refused in both versions, the first for its length and the second for the character '2'.

The restart flag needs some care because its value is itself a bool. An optional holding false must not be mistaken for a refusal, or "+r=0" would answer ERROR. Store tests the optional with `!value`, which asks whether a value is present, and only then dereferences it. So "+r=0" stores false and answers OK, and the following "+r" answers "0". Flag accepts exactly one character, as the present lambda does, so "+r=" and "+r=01" are still refused.

The row for "r" must also remain an exact one, as the comment above it says that "+rb" is the reboot. I keep the registration through table.Add and leave that comment where it is. The command names and the order of the rows stay as they are too, and AddSystemEventCommands keeps its signature, so its caller in Commands.cpp is unaffected.

Lifetimes are simple. The handlers outlive the call that builds them, so Setting and Within capture everything by value: member pointers, bounds, and parsers that are either function pointers or small closures. Parsers receive a string_view into call.value and do not keep it. MainsFlags returns an owned std::string, so what ends up in the state does not point into the command line.

Since no reply is meant to change, a test should pin down the contract for each kind of value. For "+AN", 3 is accepted and 4 refused. For "+WI", "0F" and "FF" are accepted and "0E" refused. For "+AA", "FE" is accepted and "FF" refused. "+AH0=23" is accepted, while "+AH0=24" and a bare "+AH0" answer ERROR. After each refusal the test should compare the whole systemEvents struct with a copy taken before the call, which its defaulted operator== makes easy, because that checks the half of the contract a reply alone does not show.

@@ -15,15 +15,30 @@
     return c == '0' || c == '1';
 }
 
-// Exactly width decimal digits, as a number.
-std::optional<int> Decimal(std::string_view text, std::size_t width) {
-    if (text.size() != width ||
+// Exactly Width decimal digits, as a number.
+template <std::size_t Width>
+std::optional<int> Decimal(std::string_view text) {
+    if (text.size() != Width ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     int value = 0;
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Exactly one flag, '0' or '1'.
+std::optional<bool> Flag(std::string_view text) {
+    if (text.size() != 1 || !IsFlag(text[0]))
+        return std::nullopt;
+    return text == "1";
+}
+
+// Exactly three flags, kept as written.
+std::optional<std::string> MainsFlags(std::string_view text) {
+    if (text.size() != 3 || !std::all_of(text.begin(), text.end(), IsFlag))
+        return std::nullopt;
+    return std::string(text);
 }
 
 // Exactly two hexadecimal digits in either letter case, as a number.
@@ -49,18 +64,34 @@
     return text;
 }
 
-// A number the panel keeps within low..high: "+name" reads it, "+name=value" writes it; a value
-// that does not parse or lies outside the range is refused and changes nothing.
-Handler NumberSetting(int Events::*field, int low, int high, std::optional<int> (*parse)(std::string_view),
-                      std::string (*show)(int)) {
+// The number parser given, narrowed to low..high: it refuses what lies outside.
+template <typename Parse>
+auto Within(int low, int high, Parse parse) {
+    return [=](std::string_view text) {
+        const std::optional<int> value = parse(text);
+        return value && *value >= low && *value <= high ? value : std::nullopt;
+    };
+}
+
+// Writes the call's value to target. A call without a value, or with one that parse refuses
+// (nullopt), is an error and changes nothing.
+template <typename Parse, typename T>
+Reply Store(const CommandCall& call, Parse parse, T& target) {
+    const std::optional<T> value = call.hasValue ? parse(call.value) : std::nullopt;
+    if (!value)
+        return Reply::Error();
+    target = *value;
+    return Reply::Ok();
+}
+
+// A setting of any type: "+name" reads it as show gives it, "+name=value" stores what parse takes.
+template <typename T, typename Parse, typename Show>
+Handler Setting(T Events::*field, Parse parse, Show show) {
     return [=](const CommandCall& call, PanelState& state) {
-        if (!call.hasValue)
-            return Reply::Ok({show(state.systemEvents.*field)});
-        const std::optional<int> value = parse(call.value);
-        if (!value || *value < low || *value > high)
-            return Reply::Error();
-        state.systemEvents.*field = *value;
-        return Reply::Ok();
+        T& held = state.systemEvents.*field;
+        if (call.hasValue)
+            return Store(call, parse, held);
+        return Reply::Ok({show(held)});
     };
 }
 
@@ -80,20 +111,15 @@
 // "+AH"k"=HH" and "+AM"k"=MM": two decimal digits up to limit.
 Handler TimeWrite(std::array<int, 3> Events::*times, std::size_t k, int limit) {
     return [=](const CommandCall& call, PanelState& state) {
-        const std::optional<int> value = call.hasValue ? Decimal(call.value, 2) : std::nullopt;
-        if (!value || *value > limit)
-            return Reply::Error();
-        (state.systemEvents.*times)[k] = *value;
-        return Reply::Ok();
+        return Store(call, Within(0, limit, Decimal<2>), (state.systemEvents.*times)[k]);
     };
 }
 
 } // namespace
 
 void AddSystemEventCommands(CommandTable& table) {
-    table.Add("AN", NumberSetting(
-                        &Events::autotestCount, 0, 3, [](std::string_view v) { return Decimal(v, 1); },
-                        [](int value) { return std::to_string(value); }));
+    table.Add("AN", Setting(&Events::autotestCount, Within(0, 3, Decimal<1>),
+                            [](int value) { return std::to_string(value); }));
     table.Add("AH", TimesReply(&Events::autotestHours));
     table.Add("AM", TimesReply(&Events::autotestMinutes));
     // Exact rows: a family "AH" or "AM" would also take names the panel does not know.
@@ -101,25 +127,13 @@
         table.Add("AH" + std::to_string(k), TimeWrite(&Events::autotestHours, k, 23));
         table.Add("AM" + std::to_string(k), TimeWrite(&Events::autotestMinutes, k, 59));
     }
-    table.Add("AA", NumberSetting(&Events::extraAutotestHours, 0, 254, HexByte, HexByteText));
-    table.Add("WI", NumberSetting(&Events::mainsDelayMinutes, 15, 255, HexByte, HexByteText));
+    table.Add("AA", Setting(&Events::extraAutotestHours, Within(0, 254, HexByte), HexByteText));
+    table.Add("WI", Setting(&Events::mainsDelayMinutes, Within(15, 255, HexByte), HexByteText));
     // Exact: "+rb" is the reboot.
-    table.Add("r", [](const CommandCall& call, PanelState& state) {
-        if (!call.hasValue)
-            return Reply::Ok({state.systemEvents.restartEvent ? "1" : "0"});
-        if (call.value.size() != 1 || !IsFlag(call.value[0]))
-            return Reply::Error();
-        state.systemEvents.restartEvent = call.value == "1";
-        return Reply::Ok();
-    });
-    table.Add("PO", [](const CommandCall& call, PanelState& state) {
-        if (!call.hasValue)
-            return Reply::Ok({state.systemEvents.mainsEvents});
-        if (call.value.size() != 3 || !std::all_of(call.value.begin(), call.value.end(), IsFlag))
-            return Reply::Error();
-        state.systemEvents.mainsEvents = call.value;
-        return Reply::Ok();
-    });
+    table.Add("r", Setting(&Events::restartEvent, Flag,
+                           [](bool on) { return std::string(on ? "1" : "0"); }));
+    table.Add("PO", Setting(&Events::mainsEvents, MainsFlags,
+                            [](const std::string& flags) { return flags; }));
 }
 
 } // namespace sim
